The pop-up text tests only sample the result. In the fourteen-item round they look at two ticker texts, one address and the tenth pop-up line, so a swapped item, a wrong feed name or a misplaced address elsewhere would go unnoticed. Please make the existing cases check the complete list of pop-up lines and the complete ticker, texts and addresses together. Also cover two rounds that are missing: one with exactly ten items, which the pop-up should list whole, and one where a feed without the pop-up stands between two feeds that have it.

The fourteen-item case makes good claims about counts and weak ones about content. It checks that `Lines` is 14, that ten anchors appear in `Html`, and that `Data` has fourteen entries. After that it reads `Data[0]`, `Data[9]`, `DataUrl[13]` and one rendered pop-up line, the tenth. Twelve ticker texts, thirteen addresses and nine pop-up lines are covered by a count at most.

A concrete fault shows the gap. Suppose the ticker got "One: a3" at index 1 and "One: a2" at index 2. The size is still 14, `Data[0]` is still "One: a1", `Data[9]` is still "Two: <b>x</b>", and the case passes. The same happens if index 5 reads "One: b1" because the name of the previous feed was kept one item too long. When the whole list is compared, the first fault fails at indexes 1 and 2 and the second at index 5.

The addresses deserve the same care, because `Data` and `DataUrl` are two lists that belong together by index. A text that is right beside an address that is wrong would open the wrong item, and today only the last address is looked at. The check therefore has to take both lists at once: equal sizes first, then each text with the number of the item whose address must stand beside it.

For the pop-up I want to compare lines and not search for fragments. The present assertion for the tenth line already fixes the markup: the name, then a closing font tag, a colon, and an opening font tag with size 8 and the title colour, then the title and another closing tag. The sequence between name and title is distinctive, so a small reader in the fixture can look for it, go back to the preceding `>` for the name, and go forward to the next `</font>` for the title. It returns each line as the name, a colon and the title.

This reading is safe because names and titles are escaped in the HTML. The title `<b>x</b>` appears as `&lt;b&gt;x&lt;/b&gt;`, so a raw angle bracket can only belong to the markup. The reader leaves the escapes as they are, so the expected pop-up line is "Two: &lt;b&gt;x&lt;/b&gt;" while the expected ticker text is "Two: <b>x</b>". If escaping were lost, the reader would return something else and the comparison would fail, as it should.

An alternative is to keep adding `find` calls, one per line. That proves presence but neither order nor absence, and absence matters here: feed Three must not appear in the pop-up at all when One and Two already fill its ten lines. Comparing the complete `Html` would prove everything, but it would tie each case to wrapper markup that these tests have no interest in. A list of lines lies between the two, and the anchor count in the fourteen-item case stays as an independent check on the number of lines.

The limit needs a case of its own. Fourteen items show that the pop-up stops at ten, but they do not show that a round of exactly ten is left complete. I use six items from one feed and four from another, so the expected list ends with "Two: b4" and the ticker also has ten entries. An implementation that stopped one line early for a full list would lose that last line and fail. The total in the pop-up must read 10.

The other missing round mixes feeds. The present quiet case has one feed without the pop-up and one entry whose feed does not exist, so nothing readable follows the quiet feed. A fault in which the quiet feed leaves its name behind for the next feed would be invisible there. I put a quiet feed with three items between a feed with two items and a feed with one.

With those values, the pop-up lines must be "Loud: a1", "Loud: a2" and "Late: c1". The ticker has the same three texts, with the addresses of items 1, 2 and 6, because the quiet feed uses up numbers 3 to 5. `FeedsNotified` is 2, `Lines` is 3 and the sounds are loud.wav and late.wav. The jump from item 2 to item 6 makes this case useful for the addresses too: an index counted over shown items only would give 3 and fail.

The total in that mixed round is 6, not 3. The existing quiet case already expects a total of 1 although its ticker is empty, so the total probably comes from the round's count of new items, not from the lines shown. I want this pinned beside `Lines`, since the fourteen-item round has the same value for both and cannot tell them apart.

The remaining cases move to the same comparisons without losing anything. The quiet case now also requires that the pop-up has no line and that the address list is empty along with the texts. In the folder-name case, the escaped name and the cut title are checked as one line, "Folder &amp; Co: " followed by 44 letters, č and the dots, where today they are two separate searches that could match in different lines. The ticker there still has to hold the full title.

The huge feed title keeps its size bound of 1000 bytes on `Html`, because that is what shows that the title of more than a megabyte does not get into the pop-up by another way. Its name check becomes a full line: 199 letters, the dots, a colon and "item". The ticker comparison still demands the untouched title, and now the address of item 1 with it.

I deliberately leave some questions out. Whether a title of exactly the limit is left uncut, or what a feed without a cached title shows, does not follow from anything these cases establish, and an expectation there would be a guess. The ten-item boundary is different, since ten lines are already known to fit. The ticker check stops at a size mismatch before it indexes either list, so a short list gives a clear failure and no read past the end.

@@ -51,6 +51,30 @@
         return n;
     }
 
+    // The lines the pop-up shows, each as "name: title" with both still escaped for HTML.
+    static std::vector<std::string> PopupLines(const PopupText& text)
+    {
+        const std::string between = "</font>: <font size=\"8\" color=\"#002AA9\">";
+        std::vector<std::string> lines;
+        for (size_t at = text.Html.find(between); at != std::string::npos; at = text.Html.find(between, at + 1)) {
+            const size_t name = text.Html.rfind('>', at) + 1;
+            const size_t title = at + between.size();
+            const size_t end = text.Html.find("</font>", title);
+            lines.push_back(text.Html.substr(name, at - name) + ": " + text.Html.substr(title, end - title));
+        }
+        return lines;
+    }
+    // The ticker has exactly these texts, each with the address of the item of that number.
+    static void ExpectTicker(const PopupText& text, const std::vector<std::pair<std::string, int32_t>>& expected)
+    {
+        ASSERT_EQ(text.Data.size(), expected.size());
+        ASSERT_EQ(text.DataUrl.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(text.Data[i], expected[i].first) << "ticker line " << i;
+            EXPECT_EQ(text.DataUrl[i], "http://x/" + std::to_string(expected[i].second)) << "ticker line " << i;
+        }
+    }
+
     int32_t feeds = 0;
     int32_t items = 0;
 };
@@ -73,15 +97,32 @@
     EXPECT_EQ(text.Lines, 14);
     EXPECT_EQ(Count(text.Html, "<a href=\"\">"), 10u);
     EXPECT_NE(text.Html.find("<b>Celkem nových zpráv: 14</b>"), std::string::npos);
-    // The tenth and last line shown. A title is escaped for the pop-up's HTML, while the ticker
-    // gets the same title unescaped.
-    EXPECT_NE(text.Html.find(">Two</font>: <font size=\"8\" color=\"#002AA9\">&lt;b&gt;x&lt;/b&gt;</font>"),
-              std::string::npos);
-    ASSERT_EQ(text.Data.size(), 14u);
-    EXPECT_EQ(text.Data[0], "One: a1");
-    EXPECT_EQ(text.Data[9], "Two: <b>x</b>");
-    EXPECT_EQ(text.DataUrl[13], "http://x/14");
+    // One and Two fill the pop-up, so Three has no line there. A title is escaped for the pop-up's
+    // HTML, while the ticker gets the same title unescaped.
+    EXPECT_EQ(PopupLines(text),
+              (std::vector<std::string>{"One: a1", "One: a2", "One: a3", "One: a4", "One: a5", "Two: b1", "Two: b2",
+                                        "Two: b3", "Two: b4", "Two: &lt;b&gt;x&lt;/b&gt;"}));
+    ExpectTicker(text, {{"One: a1", 1}, {"One: a2", 2}, {"One: a3", 3}, {"One: a4", 4}, {"One: a5", 5},
+                        {"Two: b1", 6}, {"Two: b2", 7}, {"Two: b3", 8}, {"Two: b4", 9}, {"Two: <b>x</b>", 10},
+                        {"Three: c1", 11}, {"Three: c2", 12}, {"Three: c3", 13}, {"Three: c4", 14}});
     EXPECT_EQ(text.Sounds, (std::vector<std::string>{"folder.wav", "Ding.wav"}));
+}
+
+// Ten items are as many as the pop-up lists, so none is left out.
+TEST_F(PopupTextTest, ARoundOfTenItemsIsListedWhole)
+{
+    RunSql("INSERT INTO cats (treeid,parent,title) VALUES ('F1','F','folder')");
+    AddFeed("One", "Y", "");
+    AddFeed("Two", "Y", "");
+    AddItems(1, {"a1", "a2", "a3", "a4", "a5", "a6"});
+    AddItems(2, {"b1", "b2", "b3", "b4"});
+    const PopupText text = BuildPopupText(state, *dm);
+    EXPECT_EQ(text.Lines, 10);
+    EXPECT_EQ(text.Data.size(), 10u);
+    EXPECT_EQ(PopupLines(text),
+              (std::vector<std::string>{"One: a1", "One: a2", "One: a3", "One: a4", "One: a5", "One: a6", "Two: b1",
+                                        "Two: b2", "Two: b3", "Two: b4"}));
+    EXPECT_NE(text.Html.find("<b>Celkem nových zpráv: 10</b>"), std::string::npos);
 }
 
 // The quiet feed adds neither lines nor its sound. The entry for feed 77 has no row to read a flag
@@ -94,9 +135,30 @@
     state.RoundFeedItems += "77|[999];";  // no such feed, no such item
     const PopupText text = BuildPopupText(state, *dm);
     EXPECT_EQ(text.FeedsNotified, 1);
-    EXPECT_TRUE(text.Data.empty());
+    EXPECT_TRUE(PopupLines(text).empty());
+    ExpectTicker(text, {});
     EXPECT_TRUE(text.Sounds.empty());
     EXPECT_NE(text.Html.find("Celkem nových zpráv: 1"), std::string::npos);
+}
+
+// The quiet feed takes item numbers 3 to 5 and leaves no trace in the lines or sounds of the feeds
+// around it; only the total counts its items.
+TEST_F(PopupTextTest, AFeedWithoutPopupIsSkippedBetweenTwoThatHaveIt)
+{
+    RunSql("INSERT INTO cats (treeid,parent,title) VALUES ('F1','F','folder')");
+    AddFeed("Loud", "Y", "loud.wav");
+    AddFeed("Quiet", "N", "quiet.wav");
+    AddFeed("Late", "Y", "late.wav");
+    AddItems(1, {"a1", "a2"});
+    AddItems(2, {"q1", "q2", "q3"});
+    AddItems(3, {"c1"});
+    const PopupText text = BuildPopupText(state, *dm);
+    EXPECT_EQ(text.FeedsNotified, 2);
+    EXPECT_EQ(text.Lines, 3);
+    EXPECT_EQ(PopupLines(text), (std::vector<std::string>{"Loud: a1", "Loud: a2", "Late: c1"}));
+    ExpectTicker(text, {{"Loud: a1", 1}, {"Loud: a2", 2}, {"Late: c1", 6}});
+    EXPECT_EQ(text.Sounds, (std::vector<std::string>{"loud.wav", "late.wav"}));
+    EXPECT_NE(text.Html.find("<b>Celkem nových zpráv: 6</b>"), std::string::npos);
 }
 
 // The cut keeps 44 letters and one whole two-byte č before the dots; the ticker keeps the full
@@ -111,9 +173,8 @@
     AddItems(1, {longTitle});
     state.ChangeSettings([](ReaderSettings& s) { s.whattopop = 1; });
     const PopupText text = BuildPopupText(state, *dm);
-    EXPECT_NE(text.Html.find(">Folder &amp; Co</font>"), std::string::npos);
-    EXPECT_NE(text.Html.find(std::string(44, 'a') + "č...</font>"), std::string::npos);
-    EXPECT_EQ(text.Data[0], "Folder & Co: " + longTitle);
+    EXPECT_EQ(PopupLines(text), (std::vector<std::string>{"Folder &amp; Co: " + std::string(44, 'a') + "č..."}));
+    ExpectTicker(text, {{"Folder & Co: " + longTitle, 1}});
 }
 
 // The ž takes bytes 200 and 201, so a cut at 200 bytes would split it. It is left out whole, and
@@ -127,9 +188,9 @@
     dm->SetFeedTitle(1, huge);
     AddItems(1, {"item"});
     const PopupText text = BuildPopupText(state, *dm);
-    EXPECT_NE(text.Html.find(">" + std::string(199, 'n') + "...</font>: "), std::string::npos);
+    EXPECT_EQ(PopupLines(text), (std::vector<std::string>{std::string(199, 'n') + "...: item"}));
     EXPECT_LT(text.Html.size(), 1000u);
-    EXPECT_EQ(text.Data[0], huge + ": item");
+    ExpectTicker(text, {{huge + ": item", 1}});
 }
 
 } // namespace
